The command program's tests repeat the reply checks by hand and unevenly. In the verb table, eighteen of the twenty rows spell out the same reply kind. The tests for whole-file catalog and for copying an uploaded item compare only the body, so a wrong kind or a lost request name would pass there. The refused-item test checks the kind but not the request name. Please have every verb these tests run checked for kind and request name in one shared way, and remove the repetition. Expected bodies, arguments and the order of the calls stay as they are.

The fixture's `Run` helper does one small thing: it passes the request name R1 to `program.Run` and hands back the raw `Reply`. Its comment says that every reply must carry R1 back, but the helper does not check that. Each test has to remember to look at `requestName` and `kind` itself, and the tests do not all do so.

The table test is the thorough one. Its loop checks the kind, the joined body and the request name for each row. The price is a `kind` column in which eighteen of the twenty rows say "6.1", and only the first two, the successful loads into BrackleEditordata, say "6.9". A column that is almost constant hides the two rows where it matters and makes every new row longer than it needs to be.

The other fixture tests are less thorough. The catalog test calls `Joined(Run(...).body)` three times: for the whole BP file, for REMOTE in DM, and for the copy out of the uploaded T9. In all three calls the rest of the `Reply` is dropped. The test for the item holding the byte \x9B compares the kind with "6.1" and searches the body for "[401]", but it does not look at the request name.

Take `Run("catalog", "BP ")` as an example. Today the expectation is only that the joined body equals "[244] 'BAD' cataloged.|[244] 'HELLO' cataloged.|". If the program answered with exactly those lines but with kind "6.9" and an empty request name, the test would still pass. That is a real gap, because the editor's side has to tell ordinary text from item text: the protocol header defines 6.1 as an ordinary response and 6.9 as item text for a transfer file.

I want the fixture to own these checks, so I replace `Run` with `BodyOf`, which takes the expected kind, runs the verb as R1, checks the kind and the request name, and returns the joined body. On top of it sits `TextOf`, which fixes the kind to "6.1". With the same hypothetical reply, `TextOf("catalog", "BP ")` still returns the matching body, but it records two failures, one for the kind and one for the request name, each labelled with the verb and its argument.

I considered a helper that also takes the expected body and does the whole comparison. I prefer returning the body, because the `EXPECT_EQ` then stays in the test and a mismatch in the catalog test is reported at the line that made the call. It also suits the refused-item test, which only searches for "[401]" and does not pin the whole text. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helper can check and return at once.

Another option is to move the catalog and upload calls into the table, since its loop already checks everything. That does not fit well. Those calls are interleaved with `GetItem` checks on the md entries and with `StoreUpload`, and a row of strings has no place for such steps. The table should stay a plain list of requests and answers.

With the helpers in place the table can lose its `kind` column. The two successful loads become separate expectations ahead of it, using `BodyOf("6.9", ...)`. For "BP hello (o" into "(BrackleEditordata T1" the expected body is still "T1|PRINT 'hi'|END|", and a reply of kind "6.1" still fails. A row such as the one for "BP NOPE (o" now holds the verb, the two arguments and "[401] Item 'NOPE' not on file.|", and `TextOf` supplies the "6.1" that the row used to spell out.

Order matters here, because the rows share one database: catalog has to run before ct and decatalog, and the repeated decatalog and delete rows rely on the first call having removed the entry. The two loads are already the first two rows, so running them just before the loop keeps the sequence exactly as it is. The remaining rows keep their order and their text. The sentence about 6.9 and 6.1 moves from the comment above the test to the loads and the table, where it explains what the reader is looking at.

I keep "6.1" and "6.9" as literals in the tests, although the protocol header has `kKindText` and `kKindItem`. A test that compares against the same constant the program probably uses would follow a wrong change to that constant without complaint. Written out, the two values pin what goes over the wire, and "6.1" now stands in one place in the fixture.

Failure messages need some care. Inside the table loop, a body mismatch is still reported at the loop's own line, so the streamed verb and first argument have to stay there. The checks inside `BodyOf` report the helper's line for every caller, so they stream the same two values. The request name check, which has no such label today, gets one too. The two decatalog rows share a verb and argument, so that label cannot tell them apart, but a body mismatch also prints the expected text, and that differs between them.

The stricter checks should hold for the program as it stands. The table already expects "6.1" and R1 for a catalog of BP HELLO and for a plain copy into temp, and the catalog and upload calls are probably handled by the same code. The refused load already expects "6.1", so only its request name is new there. No program code has to change, and no separate test of the helpers is needed, because every fixture test now goes through them.

@@ -29,10 +29,21 @@
         database.PutItem("DEMO", "BP", "BAD", {"* it's a comment", "PRINT \"x", "END"});
         database.PutItem("DM", "BP", "REMOTE", {"END"});
     }
-    // Fixes the request name to R1, which every reply must carry back.
-    d3sim::Reply Run(const std::string& verb, const std::string& arg1, const std::string& arg2 = "")
+    // Runs the verb under the request name R1 and gives the reply's body through Joined. The reply
+    // must be of the given kind and carry the request name back.
+    std::string BodyOf(const std::string& kind, const std::string& verb, const std::string& arg1,
+                       const std::string& arg2)
     {
-        return program.Run("R1", verb, arg1, arg2);
+        const d3sim::Reply reply = program.Run("R1", verb, arg1, arg2);
+        EXPECT_EQ(reply.kind, kind) << verb << " " << arg1;
+        EXPECT_EQ(reply.requestName, "R1") << verb << " " << arg1;
+        return Joined(reply.body);
+    }
+    // BodyOf for an ordinary response, kind 6.1.
+    std::string TextOf(const std::string& verb, const std::string& arg1,
+                       const std::string& arg2 = "")
+    {
+        return BodyOf("6.1", verb, arg1, arg2);
     }
 
     d3sim::Database database;
@@ -40,62 +51,58 @@
 };
 
 // The cases share one database and run in order: catalog comes before ct and decatalog, and
-// decatalog and delete each run twice so the second call meets an entry already gone. Loads into
-// BrackleEditordata answer with kind 6.9 and the item lines after the target name; every other
-// reply here is 6.1.
+// decatalog and delete each run twice so the second call meets an entry already gone.
 TEST_F(Program, VerbsAnswerWithTheTextsTheEditorLooksFor)
 {
+    // A load into BrackleEditordata answers with kind 6.9: the target name, then the item's lines.
+    EXPECT_EQ(BodyOf("6.9", "copy", "BP hello (o", "(BrackleEditordata T1"), "T1|PRINT 'hi'|END|");
+    EXPECT_EQ(BodyOf("6.9", "copy", "DM,BP, REMOTE (o", "(BrackleEditordata T2"), "T2|END|");
+
+    // Every other reply here is 6.1, a load that fails included.
     struct Case
     {
         std::string verb, arg1, arg2;
-        std::string kind;
         std::string body; // lines joined with "|"
     };
     const Case cases[] = {
-        {"copy", "BP hello (o", "(BrackleEditordata T1", "6.9", "T1|PRINT 'hi'|END|"},
-        {"copy", "DM,BP, REMOTE (o", "(BrackleEditordata T2", "6.9", "T2|END|"},
-        {"copy", "BP NOPE (o", "(BrackleEditordata T1", "6.1", "[401] Item 'NOPE' not on file.|"},
-        {"copy", "XX NOPE (o", "(BrackleEditordata T1", "6.1", "[401] File 'XX' not found.|"},
-        {"copy", "BP HELLO (o", "(temp T3", "6.1", "[805] 1 item(s) copied|"},
-        {"copy", "BP HELLO", "(BP BAD", "6.1", "[415] 'BAD' exists on file.|[805] 0 item(s) copied|"},
-        {"copy", "BP HELLO (o", "(NOFILE X", "6.1",
+        {"copy", "BP NOPE (o", "(BrackleEditordata T1", "[401] Item 'NOPE' not on file.|"},
+        {"copy", "XX NOPE (o", "(BrackleEditordata T1", "[401] File 'XX' not found.|"},
+        {"copy", "BP HELLO (o", "(temp T3", "[805] 1 item(s) copied|"},
+        {"copy", "BP HELLO", "(BP BAD", "[415] 'BAD' exists on file.|[805] 0 item(s) copied|"},
+        {"copy", "BP HELLO (o", "(NOFILE X",
          "[201] 'NOFILE' is not a file name.|[805] 0 item(s) copied|"},
-        {"compile", "BP HELLO", "", "6.1", "BP HELLO|[241] Successful compile!  1 frame(s) used.|"},
-        {"compile", "DEMO,BP, HELLO (o", "", "6.1",
+        {"compile", "BP HELLO", "", "BP HELLO|[241] Successful compile!  1 frame(s) used.|"},
+        {"compile", "DEMO,BP, HELLO (o", "",
          "BP HELLO|[241] Successful flash compile!  1 frame(s) used.|"},
-        {"compile", "BP BAD", "", "6.1",
+        {"compile", "BP BAD", "",
          "BP BAD|[B105] Line 2: unbalanced quotes.|[B100] Compilation aborted; no object code produced.|"},
-        {"catalog", "BP HELLO", "", "6.1", "[244] 'HELLO' cataloged.|"},
-        {"ct ", "md HELLO", "", "6.1", "|    HELLO|001 V|002 CC|003 |004 BP HELLO|"},
-        {"decatalog", "BP HELLO", "", "6.1", "[244] 'HELLO' decataloged.|"},
-        {"decatalog", "BP HELLO", "", "6.1", "[245] 'HELLO' has no catalog entry.|"},
-        {"ct", "DEMO,md, HELLO", "", "6.1", "[202] 'HELLO' not on file.|"},
-        {"list ", "BP with a0 = \"[L]\" (nshb", "", "6.1", "BP||HELLO|"},
-        {"list ", "DM,BP, with a0 = \"[]\" (nshb", "", "6.1", "BP||REMOTE|"},
-        {"delete", "BP BAD", "", "6.1", "'BAD' deleted.|"},
-        {"delete", "BP BAD", "", "6.1", "[202] 'BAD' not on file.|"},
-        {"frobnicate", "x", "", "6.1", "[3] Verb 'frobnicate' is not known.|"},
+        {"catalog", "BP HELLO", "", "[244] 'HELLO' cataloged.|"},
+        {"ct ", "md HELLO", "", "|    HELLO|001 V|002 CC|003 |004 BP HELLO|"},
+        {"decatalog", "BP HELLO", "", "[244] 'HELLO' decataloged.|"},
+        {"decatalog", "BP HELLO", "", "[245] 'HELLO' has no catalog entry.|"},
+        {"ct", "DEMO,md, HELLO", "", "[202] 'HELLO' not on file.|"},
+        {"list ", "BP with a0 = \"[L]\" (nshb", "", "BP||HELLO|"},
+        {"list ", "DM,BP, with a0 = \"[]\" (nshb", "", "BP||REMOTE|"},
+        {"delete", "BP BAD", "", "'BAD' deleted.|"},
+        {"delete", "BP BAD", "", "[202] 'BAD' not on file.|"},
+        {"frobnicate", "x", "", "[3] Verb 'frobnicate' is not known.|"},
     };
-    for (const Case& c : cases) {
-        const d3sim::Reply reply = Run(c.verb, c.arg1, c.arg2);
-        EXPECT_EQ(reply.kind, c.kind) << c.verb << " " << c.arg1;
-        EXPECT_EQ(Joined(reply.body), c.body) << c.verb << " " << c.arg1;
-        EXPECT_EQ(reply.requestName, "R1");
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf(c.verb, c.arg1, c.arg2), c.body) << c.verb << " " << c.arg1;
 }
 
 TEST_F(Program, CatalogOfAWholeFileAndTheUploadedItem)
 {
     // Catalog with no item name covers each item in the file, here BAD then HELLO; the md entry's
     // fourth line keeps the source as written, account prefix included.
-    EXPECT_EQ(Joined(Run("catalog", "BP ").body), "[244] 'BAD' cataloged.|[244] 'HELLO' cataloged.|");
+    EXPECT_EQ(TextOf("catalog", "BP "), "[244] 'BAD' cataloged.|[244] 'HELLO' cataloged.|");
     EXPECT_EQ(database.GetItem("DEMO", "md", "BAD")->at(3), "BP BAD");
-    EXPECT_EQ(Joined(Run("catalog", "DM,BP, REMOTE").body), "[244] 'REMOTE' cataloged.|");
+    EXPECT_EQ(TextOf("catalog", "DM,BP, REMOTE"), "[244] 'REMOTE' cataloged.|");
     EXPECT_EQ(database.GetItem("DEMO", "md", "REMOTE")->at(3), "DM,BP, REMOTE");
 
     // An upload stored under T9 becomes the source of a copy into another account's file.
     program.StoreUpload("T9", {"NEW", "END"});
-    EXPECT_EQ(Joined(Run("copy", "BrackleEditordata T9 (o", "(DM,BP, NEWONE").body),
+    EXPECT_EQ(TextOf("copy", "BrackleEditordata T9 (o", "(DM,BP, NEWONE"),
               "[805] 1 item(s) copied|");
     EXPECT_EQ(database.GetItem("DM", "BP", "NEWONE"), (d3sim::ItemLines{"NEW", "END"}));
 }
@@ -105,9 +112,8 @@
     // The item holds the byte \x9B, which ends reply frames on the wire, so loading it draws a 401
     // reply instead of item lines.
     database.PutItem("DEMO", "BP", "ODD", {"PRINT \"\x9B\""});
-    const d3sim::Reply reply = Run("copy", "BP ODD (o", "(BrackleEditordata T1");
-    EXPECT_EQ(reply.kind, "6.1");
-    EXPECT_NE(Joined(reply.body).find("[401]"), std::string::npos);
+    const std::string text = TextOf("copy", "BP ODD (o", "(BrackleEditordata T1");
+    EXPECT_NE(text.find("[401]"), std::string::npos);
 }
 
 TEST(CompileErrors, UnbalancedQuotesOutsideComments)
